The libpng and zlib comparison benchmarks treat a failed library call as a finished one. When libpng stops with an error or zlib does not complete its stream, the loop keeps running and the row shows a time, and for encoding and deflate a size too, for work that was never done. A broken peer then looks faster or smaller than our codec, which defeats the comparison. A peer failure should appear as an error on the benchmark it affects, with a short reason and no figures. Successful runs should keep their names, labels and counters.

The peer benchmarks exist to put a trustworthy number next to ours, so a row must only carry a time when the peer really did the work. At present nothing enforces that. The libpng helpers swallow errors, the zlib code discards the return values that would reveal them, and the benchmark functions have no way to learn that anything went wrong.

LibpngEncode is the clearest case. On any libpng error, control returns to the setjmp, the structs are destroyed and the function returns an empty vector. EncodeLibpng takes size() of that vector and stores it in the bytes counter. If libpng fails on the photo, argument 0, the row today shows bytes as 0 together with the time needed to reach the error. Both values look like an excellent result, although no picture was encoded.

LibpngDecode has the same weakness with even less evidence. Its error branch destroys the read struct and returns, and the function is void, so DecodeLibpng cannot tell a decoded picture from an abandoned one. The two faults also combine. If the encode that prepares the file fails, DecodeLibpng gets an empty file, on which libpng presumably gives up at once, and the loop then times that early exit in each iteration.

There is also a failure before setjmp is reached. png_create_write_struct and png_create_read_struct return null when the library loaded at run time does not suit the header's PNG_LIBPNG_VER_STRING, or when memory runs out. The code passes that pointer on to png_create_info_struct and then to png_jmpbuf, where a null struct most likely crashes the process. A mismatched libpng is a realistic situation for a program built on one machine and run on another, so it deserves a readable message.

On the zlib side, ZlibRaw ignores the results of both deflateInit2 and deflate. If initialisation fails, total_out is still 0 from the value-initialised z_stream, the buffer is resized to 0, and DeflateZlib6 reports 0 bytes. If deflate stops before the end of the stream, the truncated length is reported as though it were the compressed size. That second case is worse, because the number looks plausible.

InflateZlib ignores inflateInit2 and inflate in the same way. This matters for our own code as well, because the packed input comes from DeflateBytes. If zlib rejected that stream halfway through, it would be an important finding about our deflate, yet today the row would only show a faster time. With Z_FINISH and an output buffer of exactly rows.size() bytes, success has a precise meaning: inflate returns Z_STREAM_END and total_out equals out.size(). I check both, since a well-formed stream that unpacks to too few bytes would also be the wrong work.

To carry the failure outwards I use an exception, EPeerError, derived from the program's Exception. The alternative closest to the present code is to keep the empty vector as a signal and test for it in the callers, but LibpngDecode would then need a separate return value, and each new caller could forget the test. An exception leaves the signatures of LibpngEncode, LibpngDecode and ZlibRaw as they are and works equally well for preparation code and for the timed loop.

A type of its own is worthwhile because of DecodeOursLibpngFile. There the file comes from libpng but the timed decoder is ours. If I caught Exception in general, an error raised by our decoder would turn into a skipped row, whereas today it leaves the function uncaught and is impossible to miss. Catching only EPeerError keeps that behaviour and still covers the case where libpng cannot produce the input file.

At the benchmark level the right tool is state.SkipWithError. It marks the run as failed, stops the timer if it is running, and lets the remaining benchmarks continue. The library asks that a range-based loop be left after this call, and here the exception has already left it by the time the handler runs. Each handler returns straight away, so the code that sets the bytes counter and the label is not reached. A failed row therefore carries its usual name and the message, but no label, which is acceptable because the argument in the name already identifies the picture.

With the same photo failure as above, LibpngEncode now throws "libpng could not encode the image", EncodeLibpng catches it, and the row shows that text instead of a 0-byte result. DecodeLibpng for argument 0 fails in its preparation with the same message, before any iteration is timed. If deflateInit2 refuses to start, DeflateZlib6 shows "zlib could not start deflate" where it would have shown bytes as 0. When nothing fails, these paths return the same vectors as now, and the counters and labels are set from the same values.

Cleanup order needs some care. In ZlibRaw and in the inflate loop I store the return value, call deflateEnd or inflateEnd, and only then throw, so a failed stream does not leak its state. Reading total_out after the end call is safe, because those functions free the internal state and leave the counters in the z_stream alone; ZlibRaw now relies on this when it trims the buffer. For libpng, a failed png_create_info_struct has to release the png struct before throwing, and the setjmp branches keep their existing destroy calls.

Throwing from the setjmp branch is sound as well. By then longjmp has already returned to our own frame, so the exception starts in C++ code and does not pass through libpng. The vector out is destroyed during unwinding just as it is today when the function returns early. The libpng error text itself still goes to the library's default handler, which writes to stderr, so the message in the row can stay short and say only which operation failed.

The extra cost inside the timed loops is negligible. For libpng it is two pointer tests per call, and for zlib it is a few integer comparisons per stream, against work that is measured in milliseconds. Setup and teardown of the inflate stream stay inside the timed region, so the meaning of the InflateZlib figure does not change.

There is no sensible unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should list the same rows with the same byte counts as before. Temporarily passing an invalid level such as 42 to deflateInit2 should give an error on both DeflateZlib6 rows while the other rows still report times. Shortening z.avail_in in InflateZlib should likewise turn its two rows into errors, since inflate then cannot reach Z_STREAM_END.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "base/exception.h"
 #include "base/rounding.h"
 #include "compress/deflate_stream.h"
 #include "imaging/codecs/png_filter.h"
@@ -160,14 +161,27 @@
 
 #ifdef SQ_HAVE_PEERS
 
+// A failure inside libpng or zlib. The peer benchmarks catch it and mark their row as failed, so
+// a call that stopped early does not pass for a fast one. Errors of our own codec are not caught.
+class EPeerError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 Bytes LibpngEncode(const TLinearBitmap& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null when the loaded library does not suit the header's version, or without memory.
+  if (!png) throw EPeerError("libpng could not create a write struct");
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw EPeerError("libpng could not create an info struct");
+  }
   Bytes out;
-  // libpng jumps back here on any error, and the function then returns an empty vector.
+  // libpng jumps back here on any error, and the function then raises EPeerError.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    throw EPeerError("libpng could not encode the image");
   }
   // Each chunk libpng emits is appended to out. No flush function is given.
   png_set_write_fn(
@@ -200,11 +214,17 @@
 
 void LibpngDecode(const Bytes& file, TLinearBitmap& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) throw EPeerError("libpng could not create a read struct");
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    throw EPeerError("libpng could not create an info struct");
+  }
   TSource source{&file, 0};
+  // As in LibpngEncode, any libpng error ends up here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return;
+    throw EPeerError("libpng could not decode the file");
   }
   png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t n) {
     auto* s = static_cast<TSource*>(png_get_io_ptr(p));
@@ -229,23 +249,36 @@
 void EncodeLibpng(benchmark::State& state) {
   const TLinearBitmap& image = Image(static_cast<int>(state.range(0)));
   size_t size = 0;
-  for (auto _ : state) size = LibpngEncode(image).size();
+  try {
+    for (auto _ : state) size = LibpngEncode(image).size();
+  } catch (const EPeerError& e) {
+    return state.SkipWithError(e.what());
+  }
   state.counters["bytes"] = static_cast<double>(size);
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
 // Both decoders read the same file: libpng's own.
 void DecodeLibpng(benchmark::State& state) {
-  const Bytes file = LibpngEncode(Image(static_cast<int>(state.range(0))));
   TLinearBitmap image;
-  for (auto _ : state) LibpngDecode(file, image);
+  try {
+    const Bytes file = LibpngEncode(Image(static_cast<int>(state.range(0))));
+    for (auto _ : state) LibpngDecode(file, image);
+  } catch (const EPeerError& e) {
+    return state.SkipWithError(e.what());
+  }
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
 void DecodeOursLibpngFile(benchmark::State& state) {
-  const Bytes file = LibpngEncode(Image(static_cast<int>(state.range(0))));
   TLinearBitmap image;
-  for (auto _ : state) OurDecode(file, image);
+  try {
+    // Only this encode can raise EPeerError; what our decoder raises passes through.
+    const Bytes file = LibpngEncode(Image(static_cast<int>(state.range(0))));
+    for (auto _ : state) OurDecode(file, image);
+  } catch (const EPeerError& e) {
+    return state.SkipWithError(e.what());
+  }
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
@@ -253,24 +286,31 @@
   z_stream z{};
   // Level 6 with window bits -15 gives raw deflate with no zlib header or trailer, the same kind
   // of stream as the filtered-row comparison uses.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw EPeerError("zlib could not start deflate");
   // deflateBound sizes the output so that one Z_FINISH call can finish the stream.
   Bytes out(deflateBound(&z, data.size()));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  // Anything but Z_STREAM_END means a truncated stream, whose size would say nothing.
+  if (result != Z_STREAM_END) throw EPeerError("zlib did not finish the deflate stream");
   // Trims the buffer to the bytes actually produced.
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
 void DeflateZlib6(benchmark::State& state) {
   const Bytes rows = FilteredRows(Image(static_cast<int>(state.range(0))));
   size_t size = 0;
-  for (auto _ : state) size = ZlibRaw(rows).size();
+  try {
+    for (auto _ : state) size = ZlibRaw(rows).size();
+  } catch (const EPeerError& e) {
+    return state.SkipWithError(e.what());
+  }
   state.counters["bytes"] = static_cast<double>(size);
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
@@ -281,16 +321,23 @@
   // buffer is allocated once outside the loop.
   const Bytes packed = DeflateBytes(rows);
   Bytes out(rows.size());
-  for (auto _ : state) {
-    z_stream z{};
-    // A new stream is set up in each iteration, so its setup and teardown are timed too.
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    inflateEnd(&z);
+  try {
+    for (auto _ : state) {
+      z_stream z{};
+      // A new stream is set up in each iteration, so its setup and teardown are timed too.
+      if (inflateInit2(&z, -15) != Z_OK) throw EPeerError("zlib could not start inflate");
+      z.next_in = const_cast<Bytef*>(packed.data());
+      z.avail_in = static_cast<uInt>(packed.size());
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      const int result = inflate(&z, Z_FINISH);
+      inflateEnd(&z);
+      // The whole stream has to be read and has to give back every byte of the rows.
+      if (result != Z_STREAM_END || z.total_out != out.size())
+        throw EPeerError("zlib did not inflate the whole stream");
+    }
+  } catch (const EPeerError& e) {
+    return state.SkipWithError(e.what());
   }
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
